The record viewer can only search forwards. Someone who presses "Find next" once too often in a long record has to go round the whole text to get back, and the search runs only from the button or from Enter in the search field. Please let it search backwards too, wrapping from the first match to the last: Shift with Enter in the search field, or Shift with the button. F3 and Shift+F3 should search from any control in the box. Ctrl+F should go to the search field, taking along a selection made within one line of the text. Forward search and copying stay as they are.

The viewer has one search routine, `FindNext`. It reads the wanted text from the search field, asks the edit box for its selection, and calls `FindInRecord` from the selection's end. Both ways into it, the "Find next" command and Enter in the search field, lead to that same forward search. `EM_GETSEL` already returns the selection's start as well, but the search makes no use of it.

The cost shows as soon as a word occurs more than twice. Take the text "ab ab ab" and the wanted text "ab", with matches at 0, 3 and 6, and suppose the middle match is selected, so the selection is 3 to 5. Today the way back to the match at 0 is one press to 6 and another that wraps round. With many matches, one press too many means going through nearly all of them again. Searching backwards from the selection's start reaches 0 in one press.

I keep `FindInRecord` as it is for callers, with the same signature and results, because it is declared in the header and other code or tests may call it. Adding a direction parameter there would reach beyond this file. The backward search becomes a separate function, `FindBefore`, in the unnamed namespace. The comparison that ignores case moves into `MatchesAt`, which both directions use, so they cannot come to disagree about what counts as a match.

The exact limit of the backward search matters. The forward search takes matches that start at or after the selection's end, so the mirror image is matches that end at or before the selection's start. The looser rule, any match that starts before the selection, would return overlapping matches. In "aaaa" with "aa" selected at 2 to 4, that rule gives 1, a place the forward steps from 0 never stop at. With the stricter rule, one place qualifies in the first pass, and the result is 0.

`FindBefore` therefore works with a count of places. `split` is how many starting places leave the match wholly before the given position. It is 0 when the position is smaller than the wanted text's length, which also keeps the unsigned subtraction from wrapping round. The first loop goes down from `split`, the second from the last place that fits down to `split`. Both loops count one above the place they test, because an unsigned index counting down to zero would never fail an `at >= 0` test.

With "abcab" and "AB", the matches are at 0 and 3. If the match at 3 is selected, today's search starts at 5, does nothing in its first pass and returns 0 from its second. Backwards from 3, `split` is 2, place 1 does not match and place 0 does, so the result is 0. If the match at 0 is selected, the forward search starts at 2 and finds 3. Backwards, `split` is 0, and the second loop starts at place 3 and finds it there. So going back from the first match wraps to the last.

Two smaller cases follow from the same code. A sole match that is already selected is found again, because the second loop covers the places that the first one left out. A position beyond the end of the text cannot come from an edit box that holds the same text, but I still cap `split` at the number of places, since otherwise the first loop would read past the end.

For the direction I use Shift, read with `GetKeyState` when the command is handled. A second button would need a label, and that means a new resource string outside this file, as well as room in the search row. Reading the key in `ViewerProc` also means that Enter, a click and F3 all follow one rule. One visible change comes with this: Shift+Enter in the search field and Shift+click on the button search forwards today and will search backwards.

F3 has to work whichever control has the focus, and the dialog procedure does not receive keys pressed in its child controls. Subclassing each control would mean keeping the previous window procedure of each one, and Ctrl+F would still leave a translated control character behind to be swallowed. Replacing the modal call with a message loop of our own is far more than the need justifies. A `WH_MSGFILTER` hook on the current thread sees a dialog's messages before they are translated or sent to a control, so a key it handles leaves nothing behind.

That hook sees the messages of any dialog on the thread, so `ViewerKeys` must recognise its own. It takes the root window of the message's target and compares the dialog procedure stored there with `ViewerProc`. That needs no global variable, and it stays right if a second viewer opens over the first. This is conceivable, since the program also opens the viewer for the record that goes with a notice. Anything else passes on through `CallNextHookEx`. The hook is installed just before the modal call and removed just after it, and if it cannot be installed the box still opens and only lacks F3 and Ctrl+F.

Ctrl+F needs a check of Alt, because AltGr reports itself as Ctrl together with Alt. On a keyboard layout where AltGr+F types a character, a test for Ctrl alone would make that character impossible to enter in the search field. `WM_NEXTDLGCTL` moves the focus instead of a bare `SetFocus`, because it also selects the field's text and keeps the default button right, just as the Tab key does.

When Ctrl+F is pressed in the record's text with something selected, the user probably wants to look for just that, a path for example. `GoToSearch` then puts the selection in the search field. It does so only when the text box has the focus, as otherwise a match left over from the last search would overwrite what was typed. A selection that holds a line end is left out, because the field is a single line.

`CopyToClipboard` already works out the selected part, so I move that into `SelectedText` and let both functions use it. An empty result still means that the whole text is copied, so the clipboard gets what it gets today. With "abcab" and a selection of 1 to 3, both the present expression and the helper give "bc"; with the caret at 2 and nothing selected, both lead to "abcab".

The existing checks of `FindInRecord` should pass unchanged, and a test should still pin 3 for "AB" in "abcab" from 2 and 0 from 5. `FindBefore` is private to the file, so the backward direction needs a check through the dialog: wrapping from the first match to the last, a sole match, and the overlapping "aaaa" case. By hand, F3 is worth trying from the text, the search field and a button, and Ctrl+F with a selection of one line and one of several.

@@ -1,9 +1,10 @@
 /*
  * Shows a run's record in a modal box where it can be searched and copied. ShowRecordViewer reads
  * the text and puts it in a Viewer on its stack; ViewerProc keeps that address in the dialog's
- * user data, so later button presses reach the same text. FindNext and CopyToClipboard take the
+ * user data, so later button presses reach the same text. FindMatch and SelectedText take the
  * selection's offsets from the edit box and use them as indices into the Viewer's text, so the two
- * must stay identical, line ends included.
+ * must stay identical, line ends included. ViewerKeys sees the box's keys before its controls do
+ * and turns F3 and Ctrl+F into commands for ViewerProc.
  */
 #include "record_viewer.h"
 
@@ -21,6 +22,7 @@
 constexpr int kIdSearch = 1021;
 constexpr int kIdFindNext = 1022;
 constexpr int kIdCopy = 1023;
+constexpr int kIdGoToSearch = 1024;  // no control has it; ViewerKeys sends it for Ctrl+F
 
 struct Viewer {
     const CLanguageResources* m_pResources;
@@ -74,15 +76,48 @@
     return text;
 }
 
-void FindNext(HWND dialog, const Viewer& viewer) {
+// True when `wanted` stands at `at` in `text`, without regard to case. The caller makes sure that
+// it fits there.
+bool MatchesAt(const std::wstring& text, const std::wstring& wanted, std::size_t at) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (std::towlower(text[at + k]) != std::towlower(wanted[k])) return false;
+    }
+    return true;
+}
+
+// The counterpart of FindInRecord: the last match that ends at or before `before`, else the last
+// one of the whole text; npos when there is none. In "abcab", "AB" is found at 0 from 3, while
+// from 0 no place lies before and the second loop finds it at 3.
+std::size_t FindBefore(const std::wstring& text, const std::wstring& wanted, std::size_t before) {
+    if (wanted.empty() || wanted.size() > text.size()) return std::wstring::npos;
+    const std::size_t places = text.size() - wanted.size() + 1;
+    // How many of the places, counted from the start, leave the match wholly before `before`.
+    std::size_t split = before < wanted.size() ? 0 : before - wanted.size() + 1;
+    if (split > places) split = places;
+    // `at` is one above the place looked at, as an unsigned count cannot go below zero.
+    for (std::size_t at = split; at > 0; --at) {
+        if (MatchesAt(text, wanted, at - 1)) return at - 1;
+    }
+    for (std::size_t at = places; at > split; --at) {
+        if (MatchesAt(text, wanted, at - 1)) return at - 1;
+    }
+    return std::wstring::npos;
+}
+
+// Whether `key` was down when the message now being handled was sent.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+void FindMatch(HWND dialog, const Viewer& viewer, bool backwards) {
     const std::wstring wanted = TextOf(GetDlgItem(dialog, kIdSearch));
     if (wanted.empty()) return;
     HWND box = GetDlgItem(dialog, kIdReportText);
     DWORD start = 0, end = 0;
     SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // Searching from the selection's end makes repeated presses step from match to match, since a
-    // match found is selected below. With nothing selected, the end is the caret's position.
-    const std::size_t at = FindInRecord(viewer.m_strText, wanted, end);
+    // Searching from the selection's end, or backwards from its start, makes repeated presses step
+    // from match to match, since a match found is selected below. With nothing selected, both are
+    // the caret's position.
+    const std::size_t at = backwards ? FindBefore(viewer.m_strText, wanted, start)
+                                     : FindInRecord(viewer.m_strText, wanted, end);
     if (at == std::wstring::npos) {
         MessageBeep(MB_ICONASTERISK);
         return;
@@ -91,12 +126,32 @@
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
+// The part of the record selected in the text box; empty when nothing is selected, as start then
+// equals end.
+std::wstring SelectedText(HWND dialog, const Viewer& viewer) {
+    DWORD start = 0, end = 0;
+    SendMessageW(GetDlgItem(dialog, kIdReportText), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return start < end ? viewer.m_strText.substr(start, end - start) : std::wstring();
+}
+
+// Moves to the search field. Coming from the text, a selection within one line becomes the text to
+// search for; from elsewhere the field keeps what it holds, as the selection may be an old match.
+void GoToSearch(HWND dialog, const Viewer& viewer) {
+    if (GetFocus() == GetDlgItem(dialog, kIdReportText)) {
+        const std::wstring selected = SelectedText(dialog, viewer);
+        if (!selected.empty() && selected.find_first_of(L"\r\n") == std::wstring::npos) {
+            SetDlgItemTextW(dialog, kIdSearch, selected.c_str());
+        }
+    }
+    // Unlike SetFocus this also selects the field's text and keeps the default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kIdSearch)), TRUE);
+}
+
 void CopyToClipboard(HWND dialog, const Viewer& viewer) {
-    HWND box = GetDlgItem(dialog, kIdReportText);
-    DWORD start = 0, end = 0;
-    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // An empty selection has start equal to end and means the whole text.
-    const std::wstring text = start < end ? viewer.m_strText.substr(start, end - start) : viewer.m_strText;
+    // With nothing selected the whole text is copied.
+    const std::wstring selected = SelectedText(dialog, viewer);
+    const std::wstring& text = selected.empty() ? viewer.m_strText : selected;
     if (!OpenClipboard(dialog)) return;
     EmptyClipboard();
     // The clipboard takes only movable global memory; the extra character is the terminating zero
@@ -133,9 +188,9 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    // Enter in the search field finds; elsewhere it closes.
+                    // Enter in the search field finds, with Shift backwards; elsewhere it closes.
                     if (GetFocus() == GetDlgItem(window, kIdSearch)) {
-                        FindNext(window, *viewer);
+                        FindMatch(window, *viewer, KeyHeld(VK_SHIFT));
                         return TRUE;
                     }
                     EndDialog(window, IDOK);
@@ -144,7 +199,10 @@
                     EndDialog(window, IDCANCEL);
                     return TRUE;
                 case kIdFindNext:
-                    FindNext(window, *viewer);
+                    FindMatch(window, *viewer, KeyHeld(VK_SHIFT));
+                    return TRUE;
+                case kIdGoToSearch:
+                    GoToSearch(window, *viewer);
                     return TRUE;
                 case kIdCopy:
                     CopyToClipboard(window, *viewer);
@@ -157,6 +215,28 @@
             break;
     }
     return FALSE;
+}
+
+// A message filter hook: called with each message of a dialog on this thread before it is
+// translated or reaches a control, so that the keys work wherever the focus is. Returning 1 drops
+// the message. Other dialogs of the thread come by here too; the viewer's are told by their
+// dialog procedure.
+LRESULT CALLBACK ViewerKeys(int code, WPARAM wParam, LPARAM lParam) {
+    const MSG* pressed = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && pressed->message == WM_KEYDOWN) {
+        HWND dialog = GetAncestor(pressed->hwnd, GA_ROOT);
+        if (GetWindowLongPtrW(dialog, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(ViewerProc)) {
+            int command = 0;
+            if (pressed->wParam == VK_F3) command = kIdFindNext;
+            // AltGr counts as Ctrl and Alt together and may type a character with F.
+            if (pressed->wParam == 'F' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) command = kIdGoToSearch;
+            if (command != 0) {
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -168,13 +248,10 @@
 std::size_t FindInRecord(const std::wstring& text, const std::wstring& wanted, std::size_t from) {
     // The size check also keeps the subtraction below from wrapping round to a huge number.
     if (wanted.empty() || wanted.size() > text.size()) return std::wstring::npos;
-    const auto same = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
     const std::size_t last = text.size() - wanted.size();
     for (std::size_t pass = 0; pass < 2; ++pass) {
         for (std::size_t at = pass == 0 ? from : 0; at <= last && (pass == 0 || at < from); ++at) {
-            std::size_t k = 0;
-            while (k < wanted.size() && same(text[at + k], wanted[k])) ++k;
-            if (k == wanted.size()) return at;
+            if (MatchesAt(text, wanted, at)) return at;
         }
     }
     return std::wstring::npos;
@@ -189,8 +266,11 @@
     const std::optional<std::string> text = ReadRecordText(textPath);
     const std::string shown = text ? *text : resources.Format(kIdsRecordUnreadable, {textPath});
     Viewer viewer{&resources, resources.String(kIdsRecordViewerTitle), WidenForEditBox(shown)};
+    // Without the hook the box still works, only F3 and Ctrl+F do nothing.
+    HHOOK keys = SetWindowsHookExW(WH_MSGFILTER, ViewerKeys, nullptr, GetCurrentThreadId());
     DialogBoxIndirectParamW(resources.Instance(), reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), owner, ViewerProc,
                             reinterpret_cast<LPARAM>(&viewer));
+    if (keys) UnhookWindowsHookEx(keys);
 }
 
 }  // namespace tessik::win
